The recording painter puts together its log lines in several different ways. The general helper, the colour setter, polylines, arcs and paths each place the separating spaces themselves, and the arc line is altered after it has already been logged. One result is uneven output: drawing a path without steps logs "drawPath " with a trailing space, while a polyline without points logs a bare "drawPolyline". Please give the log lines one shared way of being composed, and log an empty path as just "drawPath". Tests compare these texts exactly, so other lines must stay as they are.

The painter exists to produce text that tests compare exactly, so the spacing between the parts of a line is its real output format. At present that format has no single owner. `log` appends a space and a number in a loop, `drawPolyline` repeats the loop for coordinate pairs, `setColor` carries its space inside the literal, `drawArc` carries one inside " cw" and " ccw", and `RecordingPath::steps` joins a list with a space.

The inconsistency this causes is small but real. `drawPath` always starts from the literal "drawPath " with its space included and then adds whatever `steps` returns. For a path on which nothing has been recorded, `steps` joins an empty list and returns an empty string. The logged line is therefore "drawPath " with a space at the end, which is hard to notice in a failed comparison.

`drawPolyline` behaves differently in the same situation. It starts from "drawPolyline" and adds a space only together with a coordinate, so an empty point list gives the bare name. Two calls that both draw nothing should not differ in this way, and the bare name is the better form, because a space then always announces a part that follows it.

`drawArc` has another awkward point. It calls `log`, which adds a finished entry to `m_calls`, and then changes that entry through `m_calls.last()` to put the direction at the end. The result is correct, but it depends on `log` having just added exactly one entry, and a comment is needed to explain that. A line should be complete before it enters the list.

I want a small helper class, `CallLine`, in the anonymous namespace. It starts with the name of the call, and its `word` function adds one space and one piece of text. `numbers` passes each value through `RecordingPainter::number` and then `word`, and `points` passes each point's x and y through `numbers`. Every separator is then written by `word`, so a line cannot acquire a space without a part being added after it.

A simpler fix would be to test for an empty `steps` result in `drawPath` and drop the space there. That would cure the trailing space, but it would add a special case to one of several hand-written concatenations and leave the others as they are. Extending `log` to take words as well would mean changing its declaration in the class, while a file-local helper needs nothing from outside this file.

The path class should use the same helper, so it has to stop storing finished text. Today `add` pushes the letter and two formatted numbers into a `QStringList` as separate entries. I replace that list with a vector of `Step` values, each holding a letter and a `PainterPoints` list. M and L carry one point, and Z carries none, so `closeSubpath` can go through `add` like the other two functions.

A `writeTo` function then replaces `steps`. It goes through the recorded steps in order and gives the line each letter followed by that step's points. A path without steps adds nothing, so the empty case needs no condition of its own. Coordinates are now rounded when the path is drawn instead of when the step is recorded. This cannot change the text, because the stored floats are the same values that were formatted before.

As an example, take a path that starts at (10, 20), has a line to (30.5, 20) and is closed. The present code collects the entries M, 10, 20, L, 30.5, 20 and Z and joins them, which gives "drawPath M 10 20 L 30.5 20 Z". The new code adds the same seven parts to a line that begins with "drawPath", one space before each, and arrives at the same text. For a path with no steps, the present result is "drawPath " and the new one is "drawPath".

For an arc around (40, 40) with radius 3, from 0 to a full turn, drawn counter-clockwise, the present code first logs "drawArc 40 40 3 0 360" and then extends that entry with " ccw". The new code builds "drawArc 40 40 3 0 360 ccw" completely and logs it once. The symbol painter tests expect arc lines ending in "0 360 ccw", so the conversion to degrees and the position of the direction after the angles must both stay as they are.

A path made by another painter still has to be recognised. The `dynamic_cast` stays, and when it yields null the line receives the word "foreign", giving "drawPath foreign" as before. A null pointer passed to `drawPath` also fails the cast, so it continues to be logged as foreign. Because the two outcomes are now separate branches, an empty path of our own cannot be confused with a foreign one.

`setColor` goes through `word` too, which gives the same text as the literal with its built-in space. An empty colour string would still leave a space after the name, since `word` adds its separator whatever the text is. I leave that alone: colours are meant to be names, and the empty value remains recognisable as an argument that was passed. An empty path is different, because it has no parts to write at all.

`log` keeps its signature and becomes a single statement on top of `CallLine`, so calls that pass only numbers need no change. The chained functions return a reference to the line, and the text is copied into `m_calls` within the same statement, so using a temporary there is safe. The file needs `<initializer_list>` and `<vector>` for the types it now names itself, and the opening comment should mention where separators are decided.

A test should pin down the empty path as exactly "drawPath", next to an empty polyline as "drawPolyline". It should also compare a closed path with one line, a foreign path, and an arc in each direction against their full texts. I expect existing tests to be unaffected, since the only text that changes is that of an empty path. Whether any of them expects the trailing space still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * compare. Numbers pass through number, which rounds to two decimals and trims trailing zeros. The
  * style setters also store their value through the base class, so the painter's state follows the
  * calls. Paths it creates are RecordingPaths, which record their steps as M, L and Z entries;
- * drawPath prints those steps.
+ * drawPath prints those steps. The parts of a line are put together by CallLine, which alone
+ * decides how they are separated.
  */
 #include "support/RecordingPainter.h"
 
@@ -13,28 +14,73 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace kiv::test {
 
 namespace {
 
+// One line of the log: the name of the call, then its parts with one space before each.
+class CallLine
+{
+public:
+    explicit CallLine(const QString& name) : m_text(name) {}
+
+    CallLine& word(const QString& text)
+    {
+        m_text += QLatin1Char(' ') + text;
+        return *this;
+    }
+
+    CallLine& numbers(std::initializer_list<double> values)
+    {
+        for (double value : values)
+            word(RecordingPainter::number(value));
+        return *this;
+    }
+
+    CallLine& points(const PainterPoints& pointList)
+    {
+        for (const PainterPoint& point : pointList)
+            numbers({point.x, point.y});
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 class RecordingPath : public AbstractPath
 {
 public:
-    void startSubpath(float x, float y) override { add(QStringLiteral("M"), x, y); }
-    void lineTo(float x, float y) override { add(QStringLiteral("L"), x, y); }
-    // Z takes no coordinates, so it is appended without add.
-    void closeSubpath() override { m_steps << QStringLiteral("Z"); }
+    void startSubpath(float x, float y) override { add(QStringLiteral("M"), {{x, y}}); }
+    void lineTo(float x, float y) override { add(QStringLiteral("L"), {{x, y}}); }
+    // Z takes no coordinates, so its step has no points.
+    void closeSubpath() override { add(QStringLiteral("Z"), {}); }
 
-    QString steps() const { return m_steps.join(QLatin1Char(' ')); }
+    // Adds the steps to the line in the order they were made; an empty path adds nothing.
+    void writeTo(CallLine& line) const
+    {
+        for (const Step& step : m_steps)
+            line.word(step.letter).points(step.points);
+    }
 
 private:
-    void add(const QString& step, float x, float y)
+    struct Step
     {
-        m_steps << step << RecordingPainter::number(x) << RecordingPainter::number(y);
+        QString letter;
+        PainterPoints points;
+    };
+
+    void add(const QString& letter, const PainterPoints& points)
+    {
+        m_steps.push_back({letter, points});
     }
 
-    QStringList m_steps;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -55,10 +101,7 @@
 
 void RecordingPainter::log(const QString& name, std::initializer_list<double> numbers)
 {
-    QString call = name;
-    for (double value : numbers)
-        call += QLatin1Char(' ') + number(value);
-    m_calls << call;
+    m_calls << CallLine(name).numbers(numbers).text();
 }
 
 void RecordingPainter::setLineWidth(float width)
@@ -70,7 +113,7 @@
 void RecordingPainter::setColor(const std::string& color)
 {
     storeColor(color);
-    m_calls << QStringLiteral("setColor ") + QString::fromStdString(color);
+    m_calls << CallLine(QStringLiteral("setColor")).word(QString::fromStdString(color)).text();
 }
 
 void RecordingPainter::setCapStyle(int style)
@@ -93,10 +136,7 @@
 
 void RecordingPainter::drawPolyline(const PainterPoints& points)
 {
-    QString call = QStringLiteral("drawPolyline");
-    for (const PainterPoint& point : points)
-        call += QLatin1Char(' ') + number(point.x) + QLatin1Char(' ') + number(point.y);
-    m_calls << call;
+    m_calls << CallLine(QStringLiteral("drawPolyline")).points(points).text();
 }
 
 void RecordingPainter::drawLine(float x1, float y1, float x2, float y2)
@@ -107,17 +147,24 @@
 void RecordingPainter::drawArc(float cx, float cy, float radius, float startAngle,
                                float endAngle, bool clockwise)
 {
-    log(QStringLiteral("drawArc"),
-        {cx, cy, radius, qRadiansToDegrees(double(startAngle)), qRadiansToDegrees(double(endAngle))});
-    // Appends to the entry log just added, so the direction ends the line after the angles.
-    m_calls.last() += clockwise ? QStringLiteral(" cw") : QStringLiteral(" ccw");
+    CallLine line(QStringLiteral("drawArc"));
+    line.numbers({cx, cy, radius});
+    line.numbers({qRadiansToDegrees(double(startAngle)), qRadiansToDegrees(double(endAngle))});
+    // The direction ends the line, after the angles.
+    line.word(clockwise ? QStringLiteral("cw") : QStringLiteral("ccw"));
+    m_calls << line.text();
 }
 
 void RecordingPainter::drawPath(const std::shared_ptr<AbstractPath>& path)
 {
     // Paths made by another painter fail the cast and are logged as foreign.
     const auto* own = dynamic_cast<const RecordingPath*>(path.get());
-    m_calls << QStringLiteral("drawPath ") + (own ? own->steps() : QStringLiteral("foreign"));
+    CallLine line(QStringLiteral("drawPath"));
+    if (own)
+        own->writeTo(line);
+    else
+        line.word(QStringLiteral("foreign"));
+    m_calls << line.text();
 }
 
 std::shared_ptr<AbstractPath> RecordingPainter::createPath()
